Setting `QUOREL_FUZZ_SECONDS` is meant to run the editor-HTML mutation loop longer by hand. Today the loop still stops after 200000 runs, however much time was asked for, and its pool of inputs stops changing once it is full. A value such as `abc` is silently read as zero seconds.

A requested time should be the only limit on the run, and a long run should keep working from fresh inputs. An empty value should count as unset. Anything other than a positive, finite number should fail with a message naming the variable. The default run must keep its present limits and inputs.

The header comment promises that `QUOREL_FUZZ_SECONDS` runs the loop longer by hand, but the loop condition does not honour that. The variable only moves `deadline`, while the same `while` also requires `runs < 200000`. Whichever limit comes first ends the test. On a machine fast enough to reach 200000 runs within the default 3 seconds, asking for more time changes nothing at all. On a slower one, the extra time counts only until that cap.

Take `QUOREL_FUZZ_SECONDS=600` and suppose the loop manages 50000 runs per second. Under the present lines it ends after about 4 seconds, passes, and says nothing about the time it did not use. Under the new lines `ParseBudget` returns 600 seconds with `max_runs` at the largest `int64_t`, so the deadline is what ends the loop. The person who asked for ten minutes gets ten minutes.

Raising the constant would only move the problem to a faster machine or a longer request. Dropping it altogether would change the default run, where the cap usefully keeps the test short. So I tie the cap to the default: with the variable unset the budget is 3 seconds and 200000 runs, exactly as today, and with a value given only the seconds count. `Budget` holds the two limits together so that the loop condition reads both from one place.

Removing the cap exposes the counter. `runs` is an `int`, and until now it could not pass 200000. In a run of many hours it could reach the top of a 32-bit `int`, and signed overflow is exactly what UBSan reports, so the harness itself would fail. I make it `int64_t`, which no realistic run exhausts.

The second weakness is the corpus. An input is kept only while `corpus.size() < 512`, and roughly one eligible input in eight is kept, so the corpus fills after a few thousand runs. From then on every input is one to four mutation steps away from the same 512 strings. A short run can live with that, but a run of an hour would spend nearly all of its time around a frozen set and never build on what it made later.

For that reason `Keep` appends while there is room and afterwards overwrites a random entry. It picks only from the entries behind the seeds, because `corpus` starts as a copy of `Seeds()` and those well-formed documents are the best starting points. Letting the corpus grow without bound would be simpler, but each entry can be almost 4096 bytes, and memory would then rise with the length of the run, under ASan as well. Overwriting keeps the size fixed at `kMaxCorpus`.

I want the default run to produce the same inputs as before from its fixed seed, since this change is about longer runs. Overwriting needs extra draws from `rng`, and each draw shifts everything after it. So a full corpus accepts new inputs only once `runs` has reached `kDefaultRuns`, a point the default run never gets past. The order of the conditions matters too: the size checks still come before `rng() % 8`, so no additional number is drawn during the first 200000 runs. A long run therefore begins with the same sequence as the default one and then goes further.

The last part is how the value is read. `std::atof` gives 0 for `abc`, so the deadline is already over when the loop starts, `runs` stays 0 and the test fails on `EXPECT_GT(runs, 0)` without a hint that the variable is to blame. It also reads `10m` as 10, so somebody who means ten minutes gets ten seconds. `std::strtod` with an end pointer tells both cases apart from a real number, and the assertion then names the variable.

The edge cases follow from that. An empty string counts as unset, because scripts often pass a variable through without a value. Zero and negative numbers are refused, since they can never give a run. Infinity and NaN are refused too: with the cap gone, an infinite time would never end, and `1e400` overflows to infinity in `strtod`. Fractions such as `0.5` remain valid. The price is that `10s`, which `atof` accepted as 10, now fails, but I prefer a clear refusal to guessing at units.

The parsing is worth pinning down without touching the process environment, so `ParseBudget` takes the string as a parameter. The new test checks that a null pointer and an empty string both give the default seconds and cap, that `600` gives 600 seconds with no practical cap, and that a list of unusable values gives no budget. The mutation test keeps its existing assertions, including the one that at least one run took place.

@@ -1,9 +1,14 @@
 // A bounded mutation loop over the editor-HTML reader (run under ASan and
 // UBSan): editor HTML and hostile fragments, mutated from a fixed seed, must
 // read without a crash, and their paragraphs must export to DOCX. Runs for a
-// few seconds; QUOREL_FUZZ_SECONDS runs it longer by hand.
+// few seconds and a capped number of inputs; QUOREL_FUZZ_SECONDS, a positive
+// number, runs it by hand for that long without the cap.
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +21,26 @@
 
 namespace quorel::document {
 namespace {
+
+constexpr double kDefaultSeconds = 3;
+constexpr int64_t kDefaultRuns = 200000;
+
+// The limits of the mutation loop; the first one reached ends it.
+struct Budget {
+  double seconds = kDefaultSeconds;
+  int64_t max_runs = kDefaultRuns;
+};
+
+// The budget for a QUOREL_FUZZ_SECONDS value: the default when it is unset or
+// empty, else that many seconds without a cap on the runs. None when the value
+// is not a positive, finite number.
+std::optional<Budget> ParseBudget(const char* value) {
+  if (value == nullptr || *value == '\0') return Budget{};
+  char* end = nullptr;
+  const double seconds = std::strtod(value, &end);
+  if (end == value || *end != '\0' || !std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+  return Budget{seconds, std::numeric_limits<int64_t>::max()};
+}
 
 const std::vector<std::string>& Seeds() {
   static const std::vector<std::string> seeds = {
@@ -41,6 +66,19 @@
     "\xe2\x80", "<span style='font-size:1e400px;color:#abc'>", "<!DOCTYPE x>", "<?x?>",
     "<span data-dx-raw='r'>", "</span>", "<h1>", "</h1>", "<a href='javascript:x'>", "</a>",
 };
+
+constexpr size_t kMaxCorpus = 512;
+
+// Keeps an input for further mutation: appended while the corpus has room,
+// then in place of a random earlier one. The seeds at the front always stay.
+void Keep(std::vector<std::string>& corpus, const std::string& input, std::mt19937_64& rng) {
+  if (corpus.size() < kMaxCorpus) {
+    corpus.push_back(input);
+    return;
+  }
+  const size_t first = Seeds().size();
+  corpus[first + rng() % (corpus.size() - first)] = input;
+}
 
 std::string Mutate(std::string s, std::mt19937_64& rng) {
   const int steps = 1 + static_cast<int>(rng() % 4);
@@ -76,14 +114,30 @@
   return s;
 }
 
+TEST(ParseHTMLFuzzTest, BudgetFollowsTheSecondsGiven) {
+  for (const auto& budget : {ParseBudget(nullptr), ParseBudget("")}) {
+    ASSERT_TRUE(budget.has_value());
+    EXPECT_EQ(budget->seconds, kDefaultSeconds);
+    EXPECT_EQ(budget->max_runs, kDefaultRuns);
+  }
+  const auto longer = ParseBudget("600");
+  ASSERT_TRUE(longer.has_value());
+  EXPECT_EQ(longer->seconds, 600);
+  EXPECT_EQ(longer->max_runs, std::numeric_limits<int64_t>::max());
+  for (const char* bad : {"abc", "10m", "0", "-5", "inf", "nan", "1e400"}) {
+    EXPECT_FALSE(ParseBudget(bad).has_value()) << bad;
+  }
+}
+
 TEST(ParseHTMLFuzzTest, MutatedEditorHtmlReadsAndExports) {
-  double seconds = 3;
-  if (const char* env = std::getenv("QUOREL_FUZZ_SECONDS")) seconds = std::atof(env);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const auto budget = ParseBudget(std::getenv("QUOREL_FUZZ_SECONDS"));
+  ASSERT_TRUE(budget.has_value()) << "QUOREL_FUZZ_SECONDS must be a positive number of seconds";
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::duration<double>(budget->seconds);
   std::mt19937_64 rng(20261215);
   std::vector<std::string> corpus = Seeds();
-  int runs = 0;
-  while (std::chrono::steady_clock::now() < deadline && runs < 200000) {
+  int64_t runs = 0;
+  while (std::chrono::steady_clock::now() < deadline && runs < budget->max_runs) {
     const std::string input = Mutate(corpus[rng() % corpus.size()], rng);
     const std::vector<Paragraph> paras = ParseHTML(input);
     // The paragraphs render again, and every few runs make a package.
@@ -92,7 +146,9 @@
       auto docx = RenderDocx(paras);
       ASSERT_TRUE(docx.has_value()) << input;
     }
-    if (corpus.size() < 512 && input.size() < 4096 && rng() % 8 == 0) corpus.push_back(input);
+    // A full corpus changes only past the default runs, whose inputs stay the same.
+    const bool open = corpus.size() < kMaxCorpus || runs >= kDefaultRuns;
+    if (open && input.size() < 4096 && rng() % 8 == 0) Keep(corpus, input, rng);
     ++runs;
   }
   EXPECT_GT(runs, 0);
